The quality figures are tuned for 500 dpi, but the figures for a host-held image ignore its resolution. At 1000 dpi, a finger with wide ridges can exceed the accepted ridge period, so a good print looks poor. Images of 1000 dpi or more should be judged at roughly 500 dpi scale, where their size permits. Block counts may follow that scale, but the ridge period must stay in the image's own pixels.

The `Image` form of `imageQuality` checks the dimensions and the buffer size, then hands the pixels, width and height to the pointer form. `image.resolution` is dropped on the way. The limits `MIN_PERIOD` and `MAX_PERIOD` are fixed pixel counts, 3 and 24, and the documented figures put a normal ridge period at about 8 to 12 pixels at 500 dpi. At 1000 dpi the same skin gives about 16 to 24 pixels, so normal ridges already reach the upper limit and wider ones pass it. A block without a measurable period is probably not counted as ridge area, in which case coverage falls as well.

Raising `MAX_PERIOD` would be the smallest change, but it would also loosen the limit for 500 dpi frames, and the profile length and block size would still suit the lower resolution. Scaling every constant would mean passing a resolution through the whole analysis. I prefer to average the image down by a whole factor and run the existing pointer form on the result, so that its tuning applies unchanged. Averaging whole squares also avoids the aliasing that picking every second pixel would bring.

The factor is `image.resolution / REFERENCE_RESOLUTION` in integer division, so anything below 1000 dpi, including an unset resolution of 0, gives a factor below 2 and takes the same call as today. The factor is also limited by how many times `2 * QUALITY_BLOCK` fits into the width and the height. Without that limit, a 50 by 50 image at 1000 dpi would shrink to 25 by 25 and no longer hold 2 by 2 blocks; with it, the factor is 1 and the image is analysed as it is. A 100 by 100 image at 2000 dpi gets factor 3 rather than 4, and its 33 by 33 reduction still holds four blocks.

Take a 640 by 640 image at 1000 dpi with straight ridges 26 pixels apart. Today that period lies above `MAX_PERIOD`, so the print is probably not recognised. With factor 2 the analysis sees 320 by 320 pixels and a period near 13, and multiplying by the factor reports about 26 in the image's own pixels. `blocks` becomes 400 instead of 1600, because each block now spans 32 original pixels. The other figures need no conversion: coverage and the centre offsets are shares, and contrast stays in grey levels, though averaging can lower it slightly. Up to `factor - 1` pixels at the right and bottom are left out, which moves the centre offset only marginally.

The pointer form carries no resolution and keeps its results, so the detection tool, which calls it directly, is unaffected. The live capture tools pass an `Image` and get the new behaviour for high-resolution readers. A test should pin the 26-pixel case at 1000 dpi, identical figures from both forms at 500 dpi and at resolution 0, and `analysed` staying true for the 50 by 50 image.

@@ -18,6 +18,8 @@
 constexpr int PROFILE_WIDTH = 12;
 constexpr int MIN_PERIOD = 3;
 constexpr int MAX_PERIOD = 24;
+// The resolution, in dots per inch, that these pixel counts are meant for.
+constexpr int32_t REFERENCE_RESOLUTION = 500;
 // A period counts only if the profile's autocorrelation at that lag reaches
 // this share of its value at lag 0.
 constexpr double MIN_PERIODICITY = 0.2;
@@ -77,6 +79,29 @@
     const double curvature = left - 2 * centre + right;
     const double shift = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
     return lag + std::clamp(shift, -0.5, 0.5);
+}
+
+// The image with every factor x factor square averaged into one pixel; a
+// partial square at the right or bottom edge is left out.
+Image reduced(const Image& image, int32_t factor) {
+    Image result;
+    result.width = image.width / factor;
+    result.height = image.height / factor;
+    result.resolution = image.resolution / factor;
+    result.pixels.reserve(size_t(result.width) * size_t(result.height));
+    const int64_t area = int64_t(factor) * factor;
+    for (int32_t y = 0; y < result.height; ++y) {
+        const uint8_t* top = image.pixels.data() + size_t(y) * size_t(factor) * size_t(image.width);
+        for (int32_t x = 0; x < result.width; ++x) {
+            int64_t sum = 0;
+            for (int32_t sy = 0; sy < factor; ++sy) {
+                const uint8_t* row = top + size_t(sy) * size_t(image.width) + size_t(x) * size_t(factor);
+                for (int32_t sx = 0; sx < factor; ++sx) sum += row[sx];
+            }
+            result.pixels.push_back(uint8_t((sum + area / 2) / area));
+        }
+    }
+    return result;
 }
 
 // How clearly gradients with these sums point one way: 0 for no preferred
@@ -172,7 +197,15 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < size_t(image.width) * size_t(image.height))
         return QualityFigures{};
-    return imageQuality(image.pixels.data(), image.width, image.height);
+    // An image of twice the reference resolution or more is judged near that
+    // resolution, but never reduced below the 2 x 2 blocks an analysis needs.
+    const int32_t factor = std::min({image.resolution / REFERENCE_RESOLUTION, image.width / (2 * QUALITY_BLOCK),
+                                     image.height / (2 * QUALITY_BLOCK)});
+    if (factor < 2) return imageQuality(image.pixels.data(), image.width, image.height);
+    const Image scaled = reduced(image, factor);
+    QualityFigures figures = imageQuality(scaled.pixels.data(), scaled.width, scaled.height);
+    figures.ridgePeriod *= factor;  // back to the image's own pixels
+    return figures;
 }
 
 }  // namespace olm::host
